The version and transaction tests run only on the database's own table, which holds no keys, so they check version counts and numbers but not what a version contains. A version that shared its parent's keys, or a cancelled transaction that left its inserts behind, would pass unnoticed. Cover ordinary tables with keys: separate versions, committed and cancelled updates, a deleted middle version, reopening, and destruction with autoclose, autopurge or neither. Also check keys where creation is refused, where a late write-back is lost, and where the database is open for reading only.

The tests here treat a version as a number with an id and a parent. The update transaction test ends by selecting version 0 of the reopened database and expecting getkeycount() to be 0. That is the only thing it says about the contents, and it holds because no table is registered in that database. An empty table cannot show whether two versions are really separate.

The gap matters because table_t documents that searches, walks and changes act on the current version. A defect in how a new version takes over its parent's nodes would leave getverct(), getverno() and getverid() correct and damage only the keys. The present checks would then still pass.

Take a faulty createversion that lets both versions use the same nodes. On the database's own table, both versions hold 0 keys, so any comparison of their contents gives 0 and 0. With 150 keys in the table, a new version made from it and 50 more keys inserted into version 0, the correct counts are 200 for version 0 and 150 for version 1. The fault would show up as 200 in version 1, or as keys named first0 and onwards being found there.

I therefore want ordinary tables of texts, created inside the fixture's database. The fixture has only a constructor today, so each test would otherwise repeat the create record, the open record and the insert loops. Five small fixture members cover creating, opening, filling, removing and counting. Those that can fail return bool instead of asserting, because a fatal assertion inside a helper would end only the helper, not the test that called it.

Counting goes through findkey on generated names such as base0 to base99, and getkeycount is checked beside it. The two answer different questions: the first descends the tree for every key, while the second reads the version's statistics. A version whose statistics were right but whose nodes were wrong would fail the first check, and the opposite fault would fail the second. I could also read the stored values back, but the presence of the keys is enough to tell versions apart.

The separate-versions test changes both sides. Version 0 gains 50 keys after version 1 is made, and version 1 then loses 100 of the 150 original keys and gains 25 of its own. Version 1 should therefore end with 75 keys and version 0 with 200. The removals matter as much as the inserts, because a change that reached the other version would take keys away from it. After a commit with version 0 selected, the same expectations are read from the reopened file, which also pins the selected version for a table that is not a database.

For transactions, I keep the committed and the cancelled case in one test. The base version has 100 keys and a committed transaction brings its version to 200. A third version then adds 200 keys and removes 50 of the base ones, so it should count 350. Cancelling it must bring back version 1 with 200 keys, with every base key present again and none of the cancelled ones. Version 0 must still hold just its 100 base keys.

Deletion needs a case where the removed version has both a parent and a child. With versions 0, 1 and 2 holding 60, 120 and 180 keys, deleting version 1 turns the current version 2 into number 1, and it must still hold all 180 keys. Version 0 must still hold 60. I check this after reopening, because storage freed too early probably shows only when the nodes are read from the file again. Deleting the first version would be simpler, but it leaves no surviving parent to examine.

The existing destruction test covers the last handle of a database. table_t promises the same three outcomes for an ordinary table: purge with autopurge, close with autoclose, and otherwise write nothing. I commit 50 keys, add 50 more without committing, and let the object go out of scope. With autoclose, 100 keys should come back, and with neither flag only the 50 committed ones.

For autopurge, I check the catalogue instead of trying to open the purged table. The database's own table holds one entry for each registered table, so db->getkeycount() should be 1 after the first row, 2 after the second and still 2 after the purged one. That follows directly from what dbase_t says about its entries. It also avoids relying on how opening an unknown name reports the failure.

The create refusals already check that each refused object is not open and has zero versions. The comment also claims that creation changes nothing, yet no check looks at the catalogue. I add that a refused object gives noversion and no keys, that it refuses an insert and finds nothing, and that the database still has no registrations afterwards. The header says that a closed table gives false or the nil cursor everywhere, so these expectations rest on a stated rule.

In the late write-back test, the reopened table is checked only for the key named kept. The comment there says the object loses what it had not committed, and nothing confirms this. The reopened table should count 1 key and none of late0 to late199. The open record written out in that place can go through the fixture as well, since the database opened there has id 10, the value that record holds now.

The read-only test works on the database alone. I add a table with 20 committed keys and, once the database is reopened for reading, expect an insert, a removal, a new version and a transaction to be refused while all 20 keys can still be found. That table is closed before the existing checks continue, so the failed write of the changed user data is still tested on the database itself. I leave the result of closing the table unchecked, because an unchanged table in a read-only database is not what this test is about.

Two points need care. Every table has to be closed or destroyed before reopen() runs, because the fixture probably replaces both its workspace and its database handle there. The tables also hold dozens to hundreds of keys with 40-character values, so that the trees probably span several nodes and splitting and rebalancing take part. No check depends on the exact node layout, so a different default rank would not break them.

@@ -1,6 +1,7 @@
 // Tests of the table object: versions and update transactions (on a
-// database's own table), reopening at the selected version, the create
-// refusals, the attribute rules, comparisons and temporary names.
+// database's own table, and on tables with keys in it), reopening at the
+// selected version, the create refusals, the attribute rules, destruction,
+// comparisons and temporary names.
 #include "brumel/db/poddbs.db.h"
 
 #include "support/common.h"
@@ -11,6 +12,46 @@
 class TableLifeTest : public DatabaseTest {
 protected:
     TableLifeTest() : DatabaseTest("t.db", "k") {}
+
+    // A new table of texts by text.
+    bool maketexts(table_t& t)
+    {
+        tablecinfo_t ci;
+        ci.sortorder = 1;
+        ci.seqorder = 2;
+        return t.createtable(ci, tid_string, tid_string);
+    }
+    // A table of db, opened again.
+    bool opentexts(table_t& t)
+    {
+        tableoinfo_t oi;
+        oi.dbaseid = db->getdbaseid();
+        return t.opentable(oi);
+    }
+    // Adds the n keys prefix0, prefix1 and on, with a value each.
+    bool filltexts(table_t& t, const std::string& prefix, xword_t n)
+    {
+        for (xword_t i = 0; i < n; ++i)
+            if (!t.insert(rvalue_t(text(prefix + std::to_string(i))), rvalue_t(text(std::string(40, 'v'))), false))
+                return false;
+        return true;
+    }
+    // Removes the n keys prefix0, prefix1 and on.
+    bool droptexts(table_t& t, const std::string& prefix, xword_t n)
+    {
+        for (xword_t i = 0; i < n; ++i)
+            if (!t.removekey(rvalue_t(text(prefix + std::to_string(i)))))
+                return false;
+        return true;
+    }
+    // How many of the n keys prefix0, prefix1 and on are found.
+    xword_t counttexts(table_t& t, const std::string& prefix, xword_t n)
+    {
+        xword_t found = 0;
+        for (xword_t i = 0; i < n; ++i)
+            found += t.findkey(rvalue_t(text(prefix + std::to_string(i)))) ? 1 : 0;
+        return found;
+    }
 };
 
 // Versions made, selected and deleted: ids never reused, numbers renumbered,
@@ -40,6 +81,44 @@
     EXPECT_FALSE(t.deleteversion(3));
 }
 
+// A new version starts with its parent's keys; from then on a change to
+// one is not seen in the other, nor after reopening.
+TEST_F(TableLifeTest, VersionsHoldTheirOwnKeys)
+{
+    {
+        table_t t(text("versions"), db);
+        ASSERT_TRUE(maketexts(t));
+        ASSERT_TRUE(filltexts(t, "old", 150));
+        ASSERT_TRUE(t.commitupdates());
+        ASSERT_EQ(t.createversion(0), 1u);
+        ASSERT_TRUE(filltexts(t, "first", 50));
+        EXPECT_EQ(t.getkeycount(), 200u);
+        ASSERT_TRUE(t.selectversion(1));
+        EXPECT_EQ(t.getkeycount(), 150u);
+        EXPECT_EQ(counttexts(t, "old", 150), 150u);
+        ASSERT_TRUE(droptexts(t, "old", 100));
+        ASSERT_TRUE(filltexts(t, "second", 25));
+        ASSERT_TRUE(t.selectversion(0));
+        ASSERT_TRUE(t.commitupdates());
+        ASSERT_TRUE(t.closetable());
+    }
+    reopen();
+    table_t r(text("versions"), db);
+    ASSERT_TRUE(opentexts(r));
+    EXPECT_EQ(r.getverct(), 2u);
+    EXPECT_EQ(r.getverno(), 0u) << "the selected version";
+    EXPECT_EQ(r.getkeycount(), 200u);
+    EXPECT_EQ(counttexts(r, "old", 150), 150u);
+    EXPECT_EQ(counttexts(r, "first", 50), 50u);
+    EXPECT_EQ(counttexts(r, "second", 25), 0u);
+    ASSERT_TRUE(r.selectversion(1));
+    EXPECT_EQ(r.getkeycount(), 75u);
+    EXPECT_EQ(counttexts(r, "old", 150), 50u);
+    EXPECT_EQ(counttexts(r, "first", 50), 0u);
+    EXPECT_EQ(counttexts(r, "second", 25), 25u);
+    EXPECT_TRUE(r.closetable());
+}
+
 // An update transaction leaves one more version, current; cancelling it
 // goes back to its parent; the first version cannot be cancelled.
 TEST_F(TableLifeTest, UpdateTransactions)
@@ -67,8 +146,70 @@
     EXPECT_EQ(r.getkeycount(), 0u);
 }
 
+// A cancelled transaction takes its inserts and removals with it; a
+// committed one keeps them in its own version, beside its parent's.
+TEST_F(TableLifeTest, UpdateTransactionsOverKeys)
+{
+    table_t t(text("updates"), db);
+    ASSERT_TRUE(maketexts(t));
+    ASSERT_TRUE(filltexts(t, "base", 100));
+    ASSERT_TRUE(t.commitupdates());
+    ASSERT_TRUE(t.beginupdates());
+    ASSERT_TRUE(filltexts(t, "kept", 100));
+    ASSERT_TRUE(t.commitupdates());
+
+    ASSERT_TRUE(t.beginupdates());
+    ASSERT_TRUE(filltexts(t, "gone", 200));
+    ASSERT_TRUE(droptexts(t, "base", 50));
+    EXPECT_EQ(t.getkeycount(), 350u);
+    ASSERT_TRUE(t.cancelupdates());
+    EXPECT_EQ(t.getverno(), 1u);
+    EXPECT_EQ(t.getkeycount(), 200u);
+    EXPECT_EQ(counttexts(t, "base", 100), 100u);
+    EXPECT_EQ(counttexts(t, "kept", 100), 100u);
+    EXPECT_EQ(counttexts(t, "gone", 200), 0u);
+    ASSERT_TRUE(t.selectversion(0));
+    EXPECT_EQ(t.getkeycount(), 100u);
+    EXPECT_EQ(counttexts(t, "base", 100), 100u);
+    EXPECT_TRUE(t.closetable());
+}
+
+// Deleting a version leaves the keys of the parent it came from and of the
+// child made from it, in the file as well.
+TEST_F(TableLifeTest, DeletedVersionLeavesTheOthersKeys)
+{
+    {
+        table_t t(text("deletes"), db);
+        ASSERT_TRUE(maketexts(t));
+        ASSERT_TRUE(filltexts(t, "base", 60));
+        ASSERT_TRUE(t.commitupdates());
+        ASSERT_TRUE(t.beginupdates());
+        ASSERT_TRUE(filltexts(t, "mid", 60));
+        ASSERT_TRUE(t.commitupdates());
+        ASSERT_TRUE(t.beginupdates());
+        ASSERT_TRUE(filltexts(t, "top", 60));
+        ASSERT_TRUE(t.deleteversion(1));
+        EXPECT_EQ(t.getverno(), 1u) << "renumbered";
+        ASSERT_TRUE(t.commitupdates());
+        ASSERT_TRUE(t.closetable());
+    }
+    reopen();
+    table_t r(text("deletes"), db);
+    ASSERT_TRUE(opentexts(r));
+    EXPECT_EQ(r.getverct(), 2u);
+    EXPECT_EQ(r.getkeycount(), 180u);
+    EXPECT_EQ(counttexts(r, "base", 60), 60u);
+    EXPECT_EQ(counttexts(r, "mid", 60), 60u);
+    EXPECT_EQ(counttexts(r, "top", 60), 60u);
+    ASSERT_TRUE(r.selectversion(0));
+    EXPECT_EQ(r.getkeycount(), 60u);
+    EXPECT_EQ(counttexts(r, "base", 60), 60u);
+    EXPECT_TRUE(r.closetable());
+}
+
 // Creating refuses an empty name, a database that is not open, a bad
-// record and an open object, and changes nothing.
+// record and an open object, and changes nothing: no table is registered
+// and the refused object answers as a closed one.
 TEST_F(TableLifeTest, CreateRefusals)
 {
     tablecinfo_t ci;
@@ -94,9 +235,14 @@
         EXPECT_FALSE(k.t.createtable(k.ci, tid_none, tid_none)) << k.what;
         EXPECT_FALSE(k.t.isopened()) << k.what;
         EXPECT_EQ(k.t.getverct(), 0u) << k.what;
+        EXPECT_EQ(k.t.getverno(), table_t::noversion) << k.what;
+        EXPECT_EQ(k.t.getkeycount(), 0u) << k.what;
+        EXPECT_FALSE(filltexts(k.t, "a", 1)) << k.what;
+        EXPECT_EQ(counttexts(k.t, "a", 1), 0u) << k.what;
     }
     EXPECT_FALSE(db->createtable(ci, tid_none, tid_none)) << "already open";
     EXPECT_EQ(db->getverct(), 1u);
+    EXPECT_EQ(db->getkeycount(), 0u) << "nothing registered";
 }
 
 // The create record's bounds and node types.
@@ -192,6 +338,45 @@
         oi.dbaseid = 10;
         ASSERT_TRUE(db->open(oi)) << k.what;
         EXPECT_EQ(db->getverct(), k.versions) << k.what;
+    }
+}
+
+// The same for a table in a database that stays open: purged, its
+// registration goes; closed, its last keys are committed; with neither
+// flag it is left as last committed.
+TEST_F(TableLifeTest, TableDestructionFlags)
+{
+    const struct {
+        const char* what;
+        bool autoclose, autopurge;
+        xword_t tables, late;
+    } rows[] = {
+        {"autoclose", true, false, 1, 50},
+        {"neither", false, false, 2, 0},
+        {"autopurge", false, true, 2, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        {
+            table_t t(text(std::string(r.what)), db);
+            ASSERT_TRUE(maketexts(t));
+            ASSERT_TRUE(filltexts(t, "kept", 50));
+            ASSERT_TRUE(t.commitupdates());
+            ASSERT_TRUE(filltexts(t, "late", 50));
+            t.setautoclose(r.autoclose);
+            t.setautopurge(r.autopurge);
+        }
+        ASSERT_TRUE(db->commitupdates());
+        reopen();
+        EXPECT_EQ(db->getkeycount(), r.tables) << "registered tables";
+        if (r.autopurge)
+            continue;
+        table_t again(text(std::string(r.what)), db);
+        ASSERT_TRUE(opentexts(again));
+        EXPECT_EQ(again.getkeycount(), 50u + r.late);
+        EXPECT_EQ(counttexts(again, "kept", 50), 50u);
+        EXPECT_EQ(counttexts(again, "late", 50), r.late);
+        EXPECT_TRUE(again.closetable());
     }
 }
 
@@ -246,11 +431,11 @@
         oi.dbaseid = 10;
         ASSERT_TRUE(db->open(oi));
         table_t again(text("late"), db);
-        tableoinfo_t toi;
-        toi.dbaseid = 10;
-        ASSERT_TRUE(again.opentable(toi)) << "the committed table is still there";
+        ASSERT_TRUE(opentexts(again)) << "the committed table is still there";
         union_t value;
         EXPECT_TRUE(again.findfirst(rvalue_t(text("kept")), value).isnotnil());
+        EXPECT_EQ(again.getkeycount(), 1u) << "what was not committed is lost";
+        EXPECT_EQ(counttexts(again, "late", 200), 0u);
         EXPECT_TRUE(again.closetable());
         db->closetable();
         ws->close();
@@ -259,11 +444,29 @@
 
 // A database opened for reading refuses changes: a new version is not
 // made, and closing a table whose header changed reports the failed write
-// yet closes.
+// yet closes. A table in it can be read but not changed.
 TEST_F(TableLifeTest, ReadOnlyRefusesChanges)
 {
+    {
+        table_t t(text("read"), db);
+        ASSERT_TRUE(maketexts(t));
+        ASSERT_TRUE(filltexts(t, "kept", 20));
+        ASSERT_TRUE(t.commitupdates());
+        ASSERT_TRUE(t.closetable());
+    }
     ASSERT_TRUE(db->commitupdates());
     reopen(false);
+    {
+        table_t t(text("read"), db);
+        ASSERT_TRUE(opentexts(t));
+        EXPECT_FALSE(filltexts(t, "more", 1));
+        EXPECT_FALSE(droptexts(t, "kept", 1));
+        EXPECT_EQ(t.createversion(0), table_t::noversion);
+        EXPECT_FALSE(t.beginupdates());
+        EXPECT_EQ(t.getkeycount(), 20u);
+        EXPECT_EQ(counttexts(t, "kept", 20), 20u);
+        t.closetable();
+    }
     EXPECT_EQ(db->createversion(0), table_t::noversion);
     EXPECT_FALSE(db->beginupdates());
     db->setuserdata(union_t(rvalue_t(xword_t(5))));
